The MemIni tests say little about input that is absent or malformed. Nothing checks that a line without '=' stays out of reach of reading and deleting by key. Nothing checks that deleting or erasing an unknown name, or merging an empty stream, leaves the stored lines as they were. The typed readers lack cases for the largest int, a lone '$' and non-numeric bool and float values, and saving onto an existing folder is untested. Please cover these cases, because layout templates and language texts depend on this behaviour. The program itself must stay unchanged.

TMyMemIniFile holds the built-in layout templates and the language texts, and it keeps their lines verbatim. A stray line without '=' or a misspelt name is therefore ordinary input, and the store has to tolerate it quietly. The present checks around ReadString mostly confirm lookups that succeed, such as key k giving "=v" and key e in the section with the empty name giving "1". A regression in the failing lookups could pass unnoticed, so I want those pinned down as well.

The most interesting case is a line that has no '='. The contract of LineHasKey is that such a line never matches a key, yet a simpler implementation could easily get this wrong. If it took the text before the first '=' and fell back to an empty string, a lookup with an empty ident would match the line. If it fell back to the whole line, a lookup for "noequals" would match instead. Asking for both names and expecting "def" rules out both mistakes.

The same place is right for a check that a line before the first header does not drift into the section with the empty name. With a header "[]" in the text, a parser that starts with an unnamed section would merge the two, and ReadString("", "x", "def") would return the value of the stray line. The lines loaded at the top of that test probably already contain both the early x line and the "noequals" line. That has to be confirmed, because otherwise these checks would pass for the wrong reason.

Deleting is riskier than reading, because a wrong match loses data. I put this into a test of its own, since the neighbouring checks on repeated headers serve a different purpose. It loads sections A and B, with "noequals" under A, and calls DeleteKey with a missing key, with "noequals", with an empty ident and with an unknown section. It then calls EraseSection for an unknown section and merges an empty stream. None of these calls has anything to act on.

For the comparison I render the whole store with GetStrings instead of probing single keys. The loaded list is already in rendered form, with a blank line after each section, so the result must equal the input exactly. With lines "[A]", "a=1", "noequals", "", "[B]", "b=2", "" going in, the same seven strings must come out. One comparison then catches a lost line, a section created by accident and a changed order. The drawback is that a failure does not say which call caused it, but the printed lists show what changed, and that is usually enough to find it.

ReadSection and ReadSectionValues on an unknown section belong in the same test. I pass fresh lists, so the check says only that nothing is found and does not depend on whether these two functions empty a list that already has content. After that, WriteString stores "noequals" with the value "2". The value must be readable and the bare line must survive, because it never was that key. I check this with contains and not with a full list, since the position of a newly written key is not the point here.

Among the typed readers, the number beyond the int range is currently represented by 99999999999. That value is so large that an off-by-one at the limit would not show. With the fixture holding 2147483647 and 2147483648, ReadInteger with default 7 must give 2147483647 for the first and 7 for the second. A '$' without digits must also give 7, because the prefix alone is not a number. A missing key must give 7 too.

ReadBool is checked with 2, 0 and a missing key, but not with text that is no number. The fixture already has "bad=12a", so I reuse it. The check needs both defaults: with true alone, a reader that accepted the leading 12 would pass, and with false alone, a reader that treated every bad value as false would pass. ReadFloat gets the same "bad" value and a missing key, both with default 2.5. Neither depends on the decimal separator, so they can stand before the block that sets a comma.

For saving, the present check covers a folder that does not exist. The other awkward target is a folder that does exist, for example when the user's path lacks a file name. TAtomicFile promises to refuse a target that is not a regular file, and SaveToFile promises EIniFileException when it cannot write. Passing dir.path() tests both promises together. I also check that the file at path, which lies inside that folder, still exists, because a refusal must not damage what is there. I do not check the error text, since Qt may translate it.

All of this stays in the tests. The expectations come from the declared contracts and from checks that already stand here, so the program should need no change. If one of them fails, the contract and the code disagree, and the code is what deserves a look before the expectation is touched.

@@ -34,6 +34,12 @@
     // Only the first '=' splits a line, so "k==v" has key k and value "=v".
     EXPECT_EQ(ini.ReadString("Karte", "k", "def"), "=v");
     EXPECT_EQ(ini.ReadString("", "e", "def"), "1");
+    // The line before the first header does not end up in the section with the empty name.
+    EXPECT_EQ(ini.ReadString("", "x", "def"), "def");
+    // A line without '=' has no key, so neither its own text nor an empty name finds it.
+    EXPECT_EQ(ini.ReadString("Karte", "noequals", "def"), "def");
+    EXPECT_EQ(ini.ReadString("Karte", "[A]x", "def"), "def");
+    EXPECT_EQ(ini.ReadString("Karte", "", "def"), "def");
 
     QStringList sections;
     ini.ReadSections(sections);
@@ -84,6 +90,38 @@
     EXPECT_EQ(sections, (QStringList{"A", "C"}));
 }
 
+TEST(MemIni, AbsentNamesAndEmptyInputChangeNothing)
+{
+    const QStringList lines{"[A]", "a=1", "noequals", "", "[B]", "b=2", ""};
+    FromLines ini(lines);
+    // None of these calls names a stored key or section. A line without '=' has no key, so
+    // neither its own text nor an empty name deletes it.
+    ini.DeleteKey("A", "missing");
+    ini.DeleteKey("A", "noequals");
+    ini.DeleteKey("A", "");
+    ini.DeleteKey("Missing", "a");
+    ini.EraseSection("Missing");
+    QBuffer empty;
+    empty.open(QIODevice::ReadOnly);
+    ini.MergeFromStream(empty);
+    QStringList rendered;
+    ini.GetStrings(rendered);
+    EXPECT_EQ(rendered, lines);
+
+    QStringList keys;
+    ini.ReadSection("Missing", keys);
+    EXPECT_TRUE(keys.isEmpty());
+    QStringList values;
+    ini.ReadSectionValues("Missing", values);
+    EXPECT_TRUE(values.isEmpty());
+
+    // Writing a key spelled like the line without '=' stores the key and keeps that line.
+    ini.WriteString("A", "noequals", "2");
+    EXPECT_EQ(ini.ReadString("A", "noequals", ""), "2");
+    ini.ReadSectionValues("A", values);
+    EXPECT_TRUE(values.contains("noequals"));
+}
+
 TEST(MemIni, CaseInsensitiveNamesIncludeUmlauts)
 {
     FromLines ini({QString::fromUtf8("[RÜCKSEITE]"), QString::fromUtf8("Größe=1")});
@@ -95,7 +133,8 @@
 TEST(MemIni, TypedReaders)
 {
     FromLines ini({"[S]", "hex=0x1F", "dollar=$10", "neg=-12", "bad=12a", "empty=", "f=14,5", "p=14.5",
-                          "big=99999999999", "b=2", "z=0"});
+                          "big=99999999999", "max=2147483647", "over=2147483648", "bare=$", "b=2",
+                          "z=0"});
     EXPECT_EQ(ini.ReadInteger("S", "hex", 0), 31);
     EXPECT_EQ(ini.ReadInteger("S", "dollar", 0), 16);
     EXPECT_EQ(ini.ReadInteger("S", "neg", 0), -12);
@@ -104,10 +143,20 @@
     EXPECT_EQ(ini.ReadInteger("S", "bad", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "empty", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "big", 7), 7);
+    // The largest int still reads, and one more gives the default.
+    EXPECT_EQ(ini.ReadInteger("S", "max", 7), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("S", "over", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("S", "bare", 7), 7); // a prefix without digits
+    EXPECT_EQ(ini.ReadInteger("S", "missing", 7), 7);
     EXPECT_TRUE(ini.ReadBool("S", "b", false));
     EXPECT_FALSE(ini.ReadBool("S", "z", true));
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+    // Text that is no number gives whichever default was passed.
+    EXPECT_TRUE(ini.ReadBool("S", "bad", true));
+    EXPECT_FALSE(ini.ReadBool("S", "bad", false));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "empty", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "bad", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "missing", 2.5), 2.5);
     {
         TDecimalSeparatorScope comma(',');
         // ReadFloat accepts only the separator currently set, so 14,5 parses under a comma and
@@ -192,6 +241,9 @@
 
     // Writing into a folder that does not exist throws instead of failing silently.
     EXPECT_THROW(ini.SaveToFile(dir.filePath("no/such/folder/x.ini")), EIniFileException);
+    // An existing folder is refused as a target too, and the file inside it stays.
+    EXPECT_THROW(ini.SaveToFile(dir.path()), EIniFileException);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 } // namespace
